The value rule checks in the print tests use one marker, "-", for two different facts: the rule hides the value, or the form has no such element there. A row that expects a hidden value therefore passes even when the element's name is misspelt or the element has left the form, so the hiding rule goes unchecked without anyone noticing. The expectations should say which of the two is meant for each form, and the test should fail when a supposedly hidden element is not in its place. Failures of these presence checks should name species, page and element.

The value rule test takes a request override, an element name, a page index and one expected text per form. Next to real texts there is one special value, the local `none`, which is "-". Its comment says openly that it stands for two things, "nothing printed" and "element absent". These are different claims about the program, and the test cannot tell them apart.

The cause is in the body of `valueRules`. After rendering, it asks `layout->QuickRep1.find(element)`. When that returns null, the body compares `expected` with "-" and continues with the next species. When the element exists, an expected "-" only requires that `r.find(page, element)` is empty. So an expected "-" is satisfied by a rule that works, by a name that no element has, and by an element that stands on the other page.

The row "second count 0.4" shows the effect. It overrides POCET2 with 0.4 and expects QRDBText36 to print nothing on either form. Suppose the name in the row were typed as QRDBText63 and neither form had such an element. Under the present lines `find` returns null, "-" equals "-", and the loop continues for species 20 and again for species 84. The row passes although the rule for the second count has not been looked at.

The same happens without a typing error in the test. If someone renames QRDBText36 in a layout, the row keeps passing while it no longer watches anything. The neighbouring "second count 1.5 to even 2" row would notice in that case, because it expects a text. Not every hidden value has such a partner, though: no row expects a text for QRDBText48, so nothing in the value rules would tell me that this element had gone.

The page adds another variant. The row "sampling 11.11.2000" expects QRDBText4 to print the date on the request form and "-" on page index 0 of the potato form. That name probably belongs to a different value on the potato form's second page, so the whole-report lookup succeeds and the empty result on page index 0 only says that the element is elsewhere. The present test accepts this as if a rule had hidden a date.

I therefore want two expectations instead of one: `notPrinted` for an element that stands on the page and is suppressed by its rule, and `notOnPage` for a page that has no element of that name. `notPrinted` keeps the value "-", while `notOnPage` is a readable text in parentheses, so a data dump explains itself. Neither can be confused with a text that the rows expect.

To decide whether an element stands on a page I need something more exact than the lookup over the whole report. `TReport` gives its bands through `Detail()` and `Summary()`, and a band has its own `find`. The seed potato form is built as a detail band for the application and a summary band on a new page for the analysis sheet, so page index 0 corresponds to the detail band and page index 1 to the summary band. A small helper, `bandOfPage`, expresses this mapping. A form without a summary band gives a null pointer, which simply means that nothing stands on page index 1.

I consider inferring presence from the rendered result instead, but that cannot work: a hidden element leaves no primitive, which is exactly the ambiguity I want to remove. The other obvious choice is to keep one marker and require the element to exist on at least one form. That would catch most misspelt names, but it would still accept an element that disappears from one form only, and it would not notice the QRDBText4 case at all. Stating the expectation per form costs one word in each row and covers both.

Going through the rows, the assignments are mostly clear. QRLabelKat, QRLabelCZP, the gross weight elements and QRDBText36 stand on both forms and are hidden by their rules, so both columns become `notPrinted`. QRLabelVZ, QRLabelNizsi and QRLabelHH exist only on the request form, so their potato column becomes `notOnPage`. QRLabelKat2 and QRLabelPartie2 are the potato form's second-page copies, so the request form's column becomes `notOnPage`.

The sampling rows need more care, because the two forms use different elements for the same date. QRDBText4 is the request form's date, hidden for 10.11.2000 and 1.1.1900, and is not on page index 0 of the potato form. QRDBText37 on page index 1 exists only on the potato form's second page. QRDBText48 is, by its row's name, the potato form's first-page date. Nothing there prints it, so its presence is an inference of mine that still has to be checked against the potato layout, and this row is precisely the kind that would otherwise pass with no element behind it.

In the body, the `notOnPage` branch first verifies that the page's band lacks the element and then that nothing was printed under that name on that page. All other expectations first require that the element is there. I also require that `page` is below `r.pageCount()`, since an empty result from a page that was never rendered says nothing about a rule. After that, the existing checks remain: an empty list for a hidden value, and exactly one primitive with the expected text otherwise.

With QRDBText63 in place of QRDBText36, the new lines find no such element in the detail band for species 20, and the row fails with "species 20, page 1, QRDBText63: no such element". With the correct name the element is found, the list of primitives is empty for 0.4, and the row passes as before. For QRDBText4 on the potato form, the detail band has no element of that name, so `notOnPage` holds, and moving such an element onto the first page would now be noticed.

One hole would remain if a row said `notOnPage` for both forms, because a misspelt name would satisfy that easily. Such a row checks no rule whatsoever, so the test refuses it before it builds a folder. No present row is affected, since each has at least one column with a text or with `notPrinted`.

The failure messages deserve a little attention too. The loop runs over two species inside one data row, and the message for a hidden value names only the species. I build a prefix with species, one-based page and element once per pass and use it in the presence checks and in the hidden-value check. The final comparison of count and text stays as it is, because it already shows both texts.

@@ -249,6 +249,19 @@
     return QLatin1String(e.element) == u"QRLabel36" ? makersCreditLine() : e.text;
 }
 
+// What a value rule row expects of a form instead of a text. The two are kept apart, so that a
+// misspelt element name cannot pass for a value that its rule hides.
+// The element stands on the page, but its rule keeps it from printing.
+const QString notPrinted = u"-"_s;
+// The form has no element of that name on the page.
+const QString notOnPage = u"(not on this page)"_s;
+
+// The band whose elements stand on a page of a request form: the detail band on page index 0, the
+// summary band on page index 1; null when the form has no such band.
+const TReportBand* bandOfPage(const TReport& report, int page) {
+    return page == 0 ? report.Detail() : report.Summary();
+}
+
 // Every run of the printer in this file goes through this path, so each of the three places that
 // start the tool uses the same built binary.
 QString toolPath() {
@@ -432,13 +445,14 @@
 }
 
 // Each row gives a request override, one element and a page, with the expected text on each of the
-// two forms; "-" means the element must print nothing.
+// two forms; notPrinted means that the rule hides the element, notOnPage that the form has no such
+// element on that page.
 void TestRequestForms::valueRules_data() {
     QTest::addColumn<QVariantMap>("request");
     QTest::addColumn<QString>("element");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("form3");  // the request form; "-" nothing printed
-    QTest::addColumn<QString>("potato"); // the seed potato request form
+    QTest::addColumn<QString>("form3");  // the request form: a text, notPrinted or notOnPage
+    QTest::addColumn<QString>("potato"); // the seed potato request form, likewise
 
     // The lambda keeps each row on one line; request is taken by value and streamed as a
     // QVariantMap column.
@@ -446,9 +460,6 @@
                         const QString& form3, const QString& potato) {
         QTest::newRow(name) << request << QString::fromLatin1(element) << page << form3 << potato;
     };
-    // The single marker that valueRules compares against for "nothing printed" and "element
-    // absent".
-    const QString none = u"-"_s;
     // Purpose code ZADOST_O picks the QRLabel13 wording, and the two forms word it differently;
     // unknown codes such as "X" fall back to the general wording on both forms.
     row("purpose U", {{"ZADOST_O", "U"}}, "QRLabel13", 0, u"první uznání osiva"_s, u"první uznání sadby"_s);
@@ -463,57 +474,62 @@
     // 1.
     row("category S", {{"STUPEN", "SE3"}}, "QRLabelKat", 0, u"Rozmnožovací materiál předstupňů "_s,
         u"Základní rozmnožovací materiál "_s);
-    row("category S page 2", {{"STUPEN", "SE3"}}, "QRLabelKat2", 1, none,
+    row("category S page 2", {{"STUPEN", "SE3"}}, "QRLabelKat2", 1, notOnPage,
         u"Základní rozmnožovací materiál "_s);
     row("category A", {{"STUPEN", "A1"}}, "QRLabelKat", 0, u"Certifikovaný rozmnožovací materiál "_s,
         u"Certifikovaný rozmnožovací materiál "_s);
     // OO gets no category caption on either form.
-    row("category OO", {{"STUPEN", "OO"}}, "QRLabelKat", 0, none, none);
+    row("category OO", {{"STUPEN", "OO"}}, "QRLabelKat", 0, notPrinted, notPrinted);
     row("label type I", {{"TYP_NA", "I"}}, "QRLabel33", 0, u"ISTA"_s, u"ISTA"_s);
     row("label type O", {{"TYP_NA", "O"}}, "QRLabel33", 0, u"OECD"_s, u"OECD"_s);
     row("label type t", {{"TYP_NA", "t"}}, "QRLabel33", 0, u"tuzemská"_s, u"tuzemská"_s);
     // The yes/no texts print only on the request form. OPAKHH "a" shows that only an exact "A"
     // counts as yes and a lower-case "a" prints "ne".
-    row("yes", {{"VEGET", "A"}}, "QRLabelVZ", 0, u"ano"_s, none);
-    row("no", {{"UZNA_NIZSI", "N"}}, "QRLabelNizsi", 0, u"ne"_s, none);
-    row("not A is no", {{"OPAKHH", "a"}}, "QRLabelHH", 0, u"ne"_s, none);
+    row("yes", {{"VEGET", "A"}}, "QRLabelVZ", 0, u"ano"_s, notOnPage);
+    row("no", {{"UZNA_NIZSI", "N"}}, "QRLabelNizsi", 0, u"ne"_s, notOnPage);
+    row("not A is no", {{"OPAKHH", "a"}}, "QRLabelHH", 0, u"ne"_s, notOnPage);
     // CZP takes precedence over ZAHRPARTIE with the prefix "CZE" and two spaces. Only when CZP is
     // empty does the foreign lot print behind "Zahr.partie"; if both are empty, nothing prints.
     row("origin CZP first", {{"CZP", "654321"}, {"ZAHRPARTIE", "NL-1"}}, "QRLabelCZP", 0, u"CZE  654321"_s,
         u"CZE  654321"_s);
     row("origin abroad", {{"CZP", ""}, {"ZAHRPARTIE", "NL-1"}}, "QRLabelCZP", 0, u"Zahr.partie  NL-1"_s,
         u"Zahr.partie  NL-1"_s);
-    row("origin none", {{"CZP", ""}, {"ZAHRPARTIE", ""}}, "QRLabelCZP", 0, none, none);
+    row("origin none", {{"CZP", ""}, {"ZAHRPARTIE", ""}}, "QRLabelCZP", 0, notPrinted, notPrinted);
     // The row names state rounding to the nearest whole number with ties to even: 0.4 and 0.5 both
     // give 0, which hides the value, its unit QRDBText44 and the Brutto caption.
-    row("gross 0.4 hidden", {{"BRUTTO", 0.4}}, "QRLabelBrutto", 0, none, none);
-    row("gross 0.4 value hidden", {{"BRUTTO", 0.4}}, "QRDBText44", 0, none, none);
-    row("gross 0.5 to even 0", {{"BRUTTO", 0.5}}, "QRDBText43", 0, none, none);
+    row("gross 0.4 hidden", {{"BRUTTO", 0.4}}, "QRLabelBrutto", 0, notPrinted, notPrinted);
+    row("gross 0.4 value hidden", {{"BRUTTO", 0.4}}, "QRDBText44", 0, notPrinted, notPrinted);
+    row("gross 0.5 to even 0", {{"BRUTTO", 0.5}}, "QRDBText43", 0, notPrinted, notPrinted);
     // A gross weight of 0.6 rounds to 1, so it prints, but the unrounded value is shown with a
     // decimal comma.
     row("gross 0.6 shown", {{"BRUTTO", 0.6}}, "QRDBText43", 0, u"0,6"_s, u"0,6"_s);
     row("gross 0.6 caption", {{"BRUTTO", 0.6}}, "QRLabelBrutto", 0, u"Brutto"_s, u"Brutto"_s);
-    row("second count 0.4", {{"POCET2", 0.4}}, "QRDBText36", 0, none, none);
+    row("second count 0.4", {{"POCET2", 0.4}}, "QRDBText36", 0, notPrinted, notPrinted);
     // POCET2 1.5 rounds to 2 and therefore shows as "1,5", while 0.4 rounds to 0 and hides.
     row("second count 1.5 to even 2", {{"POCET2", 1.5}}, "QRDBText36", 0, u"1,5"_s, u"1,5"_s);
     // The sampling date 10.11.2000 is hidden on page index 0 of both forms but printed on the
     // potato analysis sheet. A day later it prints on the request form, while 1999, 1900 and an
     // unset date print nowhere.
-    row("sampling 10.11.2000 page 1", {{"DATUMODBER", QDate(2000, 11, 10)}}, "QRDBText4", 0, none, none);
-    row("sampling 10.11.2000 potato page 1", {{"DATUMODBER", QDate(2000, 11, 10)}}, "QRDBText48", 0, none,
-        none);
-    row("sampling 10.11.2000 potato page 2", {{"DATUMODBER", QDate(2000, 11, 10)}}, "QRDBText37", 1, none,
-        u"10.11.2000"_s);
-    row("sampling 11.11.2000", {{"DATUMODBER", QDate(2000, 11, 11)}}, "QRDBText4", 0, u"11.11.2000"_s, none);
-    row("sampling 10.11.1999 page 2", {{"DATUMODBER", QDate(1999, 11, 10)}}, "QRDBText37", 1, none, none);
-    row("sampling 1.1.1900", {{"DATUMODBER", QDate(1900, 1, 1)}}, "QRDBText4", 0, none, none);
-    row("sampling unset", {{"DATUMODBER", QVariant()}}, "QRDBText37", 1, none, none);
+    // Each form has its own element for the date: QRDBText4 on the request form, QRDBText48 and
+    // QRDBText37 on the two pages of the potato form.
+    row("sampling 10.11.2000 page 1", {{"DATUMODBER", QDate(2000, 11, 10)}}, "QRDBText4", 0, notPrinted,
+        notOnPage);
+    row("sampling 10.11.2000 potato page 1", {{"DATUMODBER", QDate(2000, 11, 10)}}, "QRDBText48", 0,
+        notOnPage, notPrinted);
+    row("sampling 10.11.2000 potato page 2", {{"DATUMODBER", QDate(2000, 11, 10)}}, "QRDBText37", 1,
+        notOnPage, u"10.11.2000"_s);
+    row("sampling 11.11.2000", {{"DATUMODBER", QDate(2000, 11, 11)}}, "QRDBText4", 0, u"11.11.2000"_s,
+        notOnPage);
+    row("sampling 10.11.1999 page 2", {{"DATUMODBER", QDate(1999, 11, 10)}}, "QRDBText37", 1, notOnPage,
+        notPrinted);
+    row("sampling 1.1.1900", {{"DATUMODBER", QDate(1900, 1, 1)}}, "QRDBText4", 0, notPrinted, notOnPage);
+    row("sampling unset", {{"DATUMODBER", QVariant()}}, "QRDBText37", 1, notOnPage, notPrinted);
     // The lot number "12-0815-00042-01" prints with its first character dropped and the last
     // hyphen turned into a slash, giving "2-0815-00042/01"; page index 1 of the potato form
     // repeats it.
     row("lot number", {{"PARTIECELA", "12-0815-00042-01"}}, "QRLabelPartie", 0, u"2-0815-00042/01"_s,
         u"2-0815-00042/01"_s);
-    row("lot number page 2", {{"PARTIECELA", "12-0815-00042-01"}}, "QRLabelPartie2", 1, none,
+    row("lot number page 2", {{"PARTIECELA", "12-0815-00042-01"}}, "QRLabelPartie2", 1, notOnPage,
         u"2-0815-00042/01"_s);
     row("office", {{"POOT", u"ÚKZÚZ Praha"_s}}, "QRLabelUKZUZ", 0, u"ÚKZÚZ Praha"_s, u"ÚKZÚZ Praha"_s);
 }
@@ -526,6 +542,8 @@
     QFETCH(int, page);
     QFETCH(QString, form3);
     QFETCH(QString, potato);
+    // A row whose element stands on neither form checks no rule; most likely its name is misspelt.
+    QVERIFY2(form3 != notOnPage || potato != notOnPage, "the row checks neither form");
     // DRUH 20 yields the request form and 84 the potato form, so each expected column is checked
     // against the layout chosen for it.
     for (const auto& [druh, expected] : {std::pair{"20", form3}, std::pair{"84", potato}}) {
@@ -543,19 +561,29 @@
         // The ini comes from the same folder, so its settings go with the data table.
         auto layout = createRequestLayout(table, folder.ini());
         const TRenderedReport r = renderReport(layout->QuickRep1);
-        // An element the chosen layout lacks can only satisfy a "-" expectation; otherwise the
-        // comparison fails.
-        if (!layout->QuickRep1.find(element)) {
-            QCOMPARE(expected, u"-"_s); // the form has no such element
-            continue;
-        }
+        // Both forms are checked in one data row, so the messages say which one failed, and where.
+        const QString where =
+            u"species %1, page %2, %3: "_s.arg(QLatin1String(druh)).arg(page + 1).arg(element);
+        // Looked up in the band of the page, not in the whole report: the other page may hold an
+        // element of the same name for another value.
+        const TReportBand* band = bandOfPage(layout->QuickRep1, page);
+        const bool onPage = band && band->find(element);
         // Only primitives of this element on this page count, so the same element on the other
         // page does not interfere.
         const QList<TPrimitive> printed = r.find(page, element);
+        if (expected == notOnPage) {
+            QVERIFY2(!onPage, qPrintable(where + u"the form has this element"_s));
+            QVERIFY2(printed.isEmpty(), qPrintable(where + printed.value(0).Text));
+            continue;
+        }
+        // Every other expectation is about an element that is there, on a page that was rendered;
+        // without this a hidden value could not be told from a missing element.
+        QVERIFY2(onPage, qPrintable(where + u"no such element"_s));
+        QVERIFY2(page < r.pageCount(), qPrintable(where + u"no such page"_s));
         // For a hidden value the failure message shows the first primitive's text, or an empty
         // text when none exists.
-        if (expected == u"-") {
-            QVERIFY2(printed.isEmpty(), qPrintable(druh + u": "_s + printed.value(0).Text));
+        if (expected == notPrinted) {
+            QVERIFY2(printed.isEmpty(), qPrintable(where + printed.value(0).Text));
         } else {
             // Exactly one primitive is required, which catches an element that prints twice as
             // well as one that prints wrongly.
